With a slow find pattern, counting matches can hold the window far longer than the few milliseconds a slice is meant to take, because a time-limited slice only stops between groups of lines. Let such a slice stop inside a group and let a later slice go on from the line it reached, including when a pending next/previous step needs that group counted. A step should also stop reading a counted group once it reaches its match. Totals, the match a step lands on and its index stay the same, and line-limited slices keep taking whole groups.

DoWork has two ways of ending a slice. With FSliceLines above 0 it spends a budget of lines, and with FSliceLines at 0 the budget never runs out and the slice is meant to end after SliceMs, which is 8 milliseconds. The lambda more tests both limits, but the loop only calls it between groups. The comment above it admits the consequence: one large group can run past the limit.

For plain text this hardly matters, since a line costs very little. For a pattern it can matter a lot. The program's regular expression class is documented as taking about 60 ms on a 6,000-character line with a pattern that scans the rest of the line from each position. ScanChunk has no time check that the loop can use, so the cost of a slow line is multiplied by the number of displayed lines in the group.

Take a group of 1024 displayed lines starting at sequence number 0, with a pattern that needs 5 ms a line. At present more returns true at 0 ms, ScanChunk(0) runs, and the clock is looked at again only after about 5,120 ms. The user types into the find box and the window stands still for five seconds. With the clock read after each line, the slice ends after the second line, at about 10 ms, with CountedTo at 2, and a later slice starts at line 2.

The state needed to pause already exists. Each group has a CountedTo, and its Count covers the displayed lines before that number. ChunkCounted compares CountedTo with ChunkEnd, so a half-counted group is simply an uncounted one, and FirstUncountedChunk returns it again in the next slice. I therefore need no new member, only a counting loop that starts at CountedTo instead of at the start of the group.

I write that loop as a lambda in DoWork, next to more, because it needs the slice's clock. It adds each line's matches to both the group's Count and FMatchTotal, moves CountedTo past the line, and only then looks at the time. That order guarantees that each call advances by at least one displayed line, so a line slower than the whole slice cannot stall the count. When the rows of the group run out, CountedTo goes to ChunkEnd, which also passes lines that are not displayed.

The obvious alternative is to make the groups smaller. That lowers the bound but does not remove it: 64 lines at 5 ms are still 320 ms. It also makes more groups for FirstUncountedChunk and CurrentIndex to walk. Stopping ScanChunk itself early does not fit either, because it rescans the group from its start and returns its matches; a slow group would begin again in each slice and might never finish.

A pending step needs the same care, because StepChunk calls ScanChunk on each group that is not known to be empty. In time-limited mode I let DoWork count the step's next group with the new loop first, and call StepChunk only when that group is counted. If time runs out, FStep stays active with its Chunk unchanged, counted becomes false, and the work is scheduled again. Groups without a match are then skipped by the existing test for a Count of 0.

Wrapping is the case that is easy to miss. When FStep.Chunk lies outside the groups held, DoWork cannot tell which group comes next; StepChunk decides that, and a backward step from the first group goes to the last one, which is often uncounted. So StepChunk, on reaching an uncounted group in time-limited mode, stores that group in FStep.Chunk and returns a cost of 1. The loop in DoWork then counts it and comes back, with Wrapped still set.

Counting before searching has a price: a group that holds the match is read once to count it and again to find the match. To keep the second reading short, I replace the search through ScanChunk's vector with a walk over the rows that starts at the side the step comes from and ends at the first line with a suitable match. Going forward, the index is the number of matches met before it. Going back, the walk starts from the group's Count and takes off the matches of each line it reads.

As an example, let that group of 1024 lines hold one match each on lines 10, 500 and 900. A forward step from the match on line 10 now scans all 1024 lines and finds index 1. The new walk reads lines 0 to 500, which is 501 lines, and also gets index 1. A backward step from line 900 starts with an index of 3, goes to 2 at line 900, where the match is not before From, and to 1 at line 500, where it stops after 524 lines. The present search also gives 1 there.

The bound for the origin group keeps its meaning: strictly after From going forward, strictly before it going back, and no bound once the step has wrapped. One risk is new. If a pattern gives up on a line in one reading but not in the other, the count and the backward walk can disagree, and the index could drop below 0, which elsewhere probably reads as no index. I clamp it at 0 for that reason.

Line-limited slices stay as they are. They still charge the group's lines plus one and take the group whole through ScanChunk, also within a step, where the group is counted on the spot if it is not yet. The tests of the finder use SetSlices with small numbers, and keeping that granularity avoids changing what they see after a given number of slices.

The model can change between two slices, so a paused group must survive that. Appended lines are probably safe, because CountedTo already marks how far a group is counted, and a line beyond it waits for a later slice. Dropped lines and a reset of the rows still have to be checked against a group paused in its middle, but both should work from the same CountedTo and Count, which the new loop keeps in agreement after each line.

A test should use time-limited slices with a pattern that is slow on long lines, all in one group. After SetFind it should expect Counted() to be false, and then, after turning the event loop, the same total as a line-limited run gives. A second test should step in both directions, including around the end into an uncounted group, and compare Current() and CurrentIndex() with the line-limited results. It should not assert exact times, only that the first slice leaves part of the group uncounted.

@@ -3,7 +3,8 @@
  * one count per group of FChunkLines sequence numbers in FChunks, whose front group is FChunkBase.
  * DoWork spends a slice of lines or milliseconds on a pending step first, then on the first group
  * not yet counted, and reschedules itself through a zero-interval timer until every group is
- * counted. The model's signals keep the groups in line: appended lines are counted at once where
+ * counted. A slice of milliseconds may end inside a group; a later one goes on from that line.
+ * The model's signals keep the groups in line: appended lines are counted at once where
  * possible, dropped lines take their matches off the total, and a reset or a finished redisplay
  * restarts or resumes the count.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Milliseconds of counting per turn of the event loop.
+// Milliseconds of counting per turn of the event loop; the clock is read after each line counted.
 constexpr int SliceMs = 8;
 
 } // namespace
@@ -175,23 +176,51 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype budget = FSliceLines > 0 ? FSliceLines : std::numeric_limits<qsizetype>::max();
-    // With FSliceLines 0 the budget never runs out and the slice ends after SliceMs instead; time
-    // is checked only between groups, so one large group can run past it.
+    // With FSliceLines 0 the budget never runs out and the slice ends after SliceMs instead.
     const auto more = [&] { return budget > 0 && (FSliceLines > 0 || clock.elapsed() < SliceMs); };
+    // Counts a group on from the line it was left at, until its end or the end of the slice's time.
+    const auto countOn = [&](std::uint64_t Chunk) {
+        const TLineStore &store = FModel->Store();
+        TChunk &chunk = ChunkAt(Chunk);
+        const std::uint64_t end = ChunkEnd(Chunk);
+        for (qsizetype row = store.RowOf(std::max(chunk.CountedTo, ChunkStart(Chunk))); row < store.RowCount();
+             ++row) {
+            const std::uint64_t seq = store.RowSeq(row);
+            if (seq >= end)
+                break;
+            const qsizetype n = CountMatches(FModel->LineText(seq));
+            chunk.Count += n;
+            FMatchTotal += n;
+            chunk.CountedTo = seq + 1;
+            // Looked at after the line, so even a line slower than the slice takes the count on.
+            if (clock.elapsed() >= SliceMs)
+                return;
+        }
+        chunk.CountedTo = end;
+    };
+    // Whether the group a step looks at next is held and has lines left to count.
+    const auto stepUncounted = [this] {
+        const std::int64_t at = FStep.Chunk - std::int64_t(FChunkBase);
+        return at >= 0 && at < std::int64_t(FChunks.size()) && !ChunkCounted(std::uint64_t(FStep.Chunk));
+    };
     bool counted = true;
     // the matches are counted once the model knows the displayed lines
     if (!Redisplaying() && Active()) {
         EnsureChunks();
         while (more()) {
-            if (FStep.Active) {
-                // A pending step goes before counting, and the groups it scans are counted along
-                // the way.
+            // A pending step goes before counting, and the groups it looks at are counted along the
+            // way: by StepChunk in a slice of lines, by countOn beforehand in a slice of time.
+            if (FStep.Active && (FSliceLines > 0 || !stepUncounted())) {
                 budget -= StepChunk();
                 continue;
             }
-            const std::uint64_t chunk = FirstUncountedChunk();
+            const std::uint64_t chunk = FStep.Active ? std::uint64_t(FStep.Chunk) : FirstUncountedChunk();
             if (chunk >= FChunkBase + FChunks.size())
                 break;
+            if (FSliceLines == 0) {
+                countOn(chunk);
+                continue;
+            }
             // The +1 charges at least one line per group, so the budget always shrinks.
             budget -= qsizetype(ChunkEnd(chunk) - ChunkStart(chunk)) + 1;
             ScanChunk(chunk);
@@ -310,7 +339,7 @@
 bool TLineFinder::ChunkCounted(std::uint64_t Chunk) const
 {
     // ChunkEnd of the last group grows with EndSeq, so a line appended past its CountedTo makes it
-    // uncounted again.
+    // uncounted again. A group that a slice ended in is uncounted too, until its last line is done.
     return FChunks[std::size_t(Chunk - FChunkBase)].CountedTo >= ChunkEnd(Chunk);
 }
 
@@ -452,38 +481,56 @@
         FStep.Active = false; // no match anywhere
         return 1;
     }
+    const auto c = std::uint64_t(chunk);
+    if (FSliceLines == 0 && !ChunkCounted(c)) {
+        // A slice of time may end inside the group, so DoWork counts it before the step looks at
+        // it; this is how a group just wrapped to gets there.
+        FStep.Chunk = chunk;
+        return 1;
+    }
     FStep.Chunk = chunk + (FStep.Forward ? 1 : -1);
-    const auto c = std::uint64_t(chunk);
     // A group known to hold no match is skipped, at the cost of one line of budget.
     if (ChunkCounted(c) && ChunkAt(c).Count == 0)
         return 1;
     const qsizetype lines = qsizetype(ChunkEnd(c) - ChunkStart(c)) + 1;
-    const std::vector<TMatch> matches = ScanChunk(c);
+    // A slice of lines counts the group here, whole; going back needs its count.
+    if (!ChunkCounted(c))
+        ScanChunk(c);
     // in the group the step started from, only the matches past its start (before it going back)
     const bool bounded = !FStep.Wrapped && chunk == origin;
-    const auto after = [this](const TMatch &m) {
-        return std::tie(m.Seq, m.Start) > std::tie(FStep.From.Seq, FStep.From.Column);
+    const auto inReach = [&](const TMatch &m) {
+        const auto at = std::tie(m.Seq, m.Start);
+        const auto from = std::tie(FStep.From.Seq, FStep.From.Column);
+        return !bounded || (FStep.Forward ? at > from : at < from);
     };
-    const auto before = [this](const TMatch &m) {
-        return std::tie(m.Seq, m.Start) < std::tie(FStep.From.Seq, FStep.From.Column);
-    };
-    qsizetype found = -1;
-    if (FStep.Forward) {
-        for (std::size_t i = 0; i < matches.size() && found < 0; ++i) {
-            if (!bounded || after(matches[i]))
-                found = qsizetype(i);
-        }
-    } else {
-        for (std::size_t i = matches.size(); i-- > 0 && found < 0;) {
-            if (!bounded || before(matches[i]))
-                found = qsizetype(i);
-        }
-    }
-    if (found >= 0) {
-        FStep.Active = false;
-        // Matches come from the whole group in order, so the index in the vector is the count of
-        // the group's matches before this one.
-        GoToMatch(matches[std::size_t(found)], found);
+    // The rows are read from the side the step comes from, and no further than the match's line.
+    const TLineStore &store = FModel->Store();
+    const qsizetype firstRow = store.RowOf(ChunkStart(c));
+    const qsizetype endRow = store.RowOf(ChunkEnd(c));
+    // The group's matches before the line being read: added up going forward, taken off the
+    // group's count going back.
+    qsizetype index = FStep.Forward ? 0 : ChunkAt(c).Count;
+    for (qsizetype i = 0; i < endRow - firstRow; ++i) {
+        const std::uint64_t seq = store.RowSeq(FStep.Forward ? firstRow + i : endRow - 1 - i);
+        std::vector<TMatch> line;
+        ForEachMatch(FModel->LineText(seq), [&](int Start, int Length) {
+            line.push_back(TMatch{seq, Start, Length});
+        });
+        const qsizetype n = qsizetype(line.size());
+        if (!FStep.Forward)
+            index -= n;
+        for (qsizetype k = 0; k < n; ++k) {
+            const qsizetype at = FStep.Forward ? k : n - 1 - k;
+            if (!inReach(line[std::size_t(at)]))
+                continue;
+            FStep.Active = false;
+            // A pattern that gave up on a line while counting may match it now, so the index is
+            // kept from going below 0.
+            GoToMatch(line[std::size_t(at)], std::max<qsizetype>(0, index + at));
+            return lines;
+        }
+        if (FStep.Forward)
+            index += n;
     }
     return lines;
 }
